Looking up a name that does not exist should fail the way plain Python fails. Today, a from-import out of an object in sys.modules that is not a real module, or out of a module without a usable `__name__`, raises TypeError or SystemError. Code that catches ImportError for optional names therefore misses it. It should raise ImportError, and a stand-in object whose `__name__` is a str should still have its submodules found in sys.modules. The ImportError should also carry `name_from` on Python 3.12 and later, and the NameError for a missing global should carry `name`. Message texts for ordinary modules stay unchanged.

`import_from` reproduces the last step of `from m import x`. It tries the attribute, and on AttributeError it looks in sys.modules for a submodule called "<package>.<name>". If that fails too, it builds an ImportError. The package name for both the submodule lookup and the message comes from `PyModule_GetNameObject`, and a null result from that call makes the function return at once with whatever exception the call set.

That call is stricter than the import statement. `PyModule_GetNameObject` accepts only real module objects and sets TypeError for anything else. For a real module whose `__name__` is missing or is not a str, it sets SystemError. Python allows any object to sit in sys.modules, and lazy loaders and test doubles use this. So a missing name on such an object surfaces as an argument error from inside the C API instead of as an ImportError.

Take an entry in sys.modules that is `types.SimpleNamespace(a=1)`, and ask for `b`. The attribute lookup raises AttributeError, which is cleared, and then `PyModule_GetNameObject` rejects the namespace. The caller gets a TypeError that mentions neither `b` nor an import. With the new lines the name lookup finds no `__name__`, the submodule step is skipped, and the result is ImportError with the text "cannot import name 'b' from '<unknown module name>' (unknown location)".

I read `__name__` as an ordinary attribute, in a small helper called `module_name`. It separates three outcomes: a str, no usable name, and a lookup that failed for another reason. Only AttributeError counts as "no name". If a `__getattr__` or property on the stand-in raises, say, a RuntimeError, that error still propagates, because hiding it would make a broken module look like a merely incomplete one. This matches how the first attribute lookup in `import_from` already treats other errors.

I consider simply converting every failure of `PyModule_GetNameObject` into an ImportError, but that loses information. A stand-in with `__name__ = "helpers"` has a perfectly good name, and the submodule "helpers.b" may well be registered in sys.modules. With the attribute lookup, `import_from` returns that submodule, where today it raises TypeError. This is a change of result that a caller can notice, and it is the one wanted, since the fallback exists precisely for submodules not yet bound as attributes.

The lookup in sys.modules itself stays as it is and only becomes conditional on having a package name. Without one there is no dotted name to build, and passing a null to the "%U.%U" format would be wrong. The path lookup also needs no change. `PyModule_GetFilenameObject` fails for a stand-in just as the name call does, but that failure is already cleared and turns into "unknown location".

For the message I use a separate reference, `shown`, which is either the package name or the placeholder text. The distinction matters for the `name` attribute of the ImportError. `PyErr_SetImportError` still receives `package.get()`, so an unknown package leaves that attribute as None instead of storing placeholder text that a handler could mistake for a module name. For a module with a valid `__name__`, both format strings receive the same value as before, so their output does not change.

The second part of the problem is what the exceptions carry. From Python 3.12 on, the interpreter stores the requested name in `name_from` on the ImportError, and the traceback code uses it together with `name` to suggest a close match. `PyErr_SetImportError` has no parameter for it, so the attribute stays None here. The NameError from `global` has a similar gap: `PyErr_Format` fills in only the text, while the interpreter also sets `name`. Looking up a missing global `jsn` gives "name 'jsn' is not defined" with `name` equal to None today, and the same text with `name` equal to "jsn" afterwards.

Both attributes can be set the same way, so one helper, `annotate_error`, does it. It takes the raised exception with `fetch_exception`, sets the attribute, and puts the exception back with `restore_exception`. Calling `PyObject_SetAttrString` while an exception is pending would not be safe, which is why the exception is taken out first. If setting the attribute fails, that secondary error is cleared and the exception goes out without the extra attribute, because the missing name is what the caller needs to hear about.

The helper also checks the type of the pending exception first. `PyErr_Format` can itself fail, for example with MemoryError, and then the pending exception is not the NameError we meant to raise. `PyErr_ExceptionMatches` returns false in that case, and also when nothing is pending, so an unrelated exception is left alone and `restore_exception` never receives a null reference. The `name_from` step sits behind a version check, because ImportError has no such field before 3.12.

I use the `String` variants of the attribute calls instead of interned names. The runtime's interned names are valid only after `init_runtime_names` has succeeded, and I do not want an import helper to depend on that order. Both `annotate_error` and `module_name` run only once a lookup has already missed, so building a short string there costs little. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to provide it.

Tests should pin down the stand-in without `__name__`, the stand-in with a str `__name__` both with and without a registered submodule, and a real module whose `__name__` has been deleted or replaced by a number. A stand-in whose `__name__` raises RuntimeError should still let that error through. An ordinary module with a missing name should keep its exact message, with `name_from` checked on 3.12 and later. For `global`, a name missing from both the globals and the builtins should give the same text plus the `name` attribute.

@@ -4,6 +4,7 @@
 #include "runtime.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace qrl {
 
@@ -114,30 +115,70 @@
     return steal(PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, fromlist, level));
 }
 
+namespace {
+
+// Sets `attribute` on the exception being raised, provided it is a `type`; the exception stays
+// raised. PyErr_Format may have left another exception (MemoryError, say), which is not touched.
+// If setting the attribute fails, the exception goes out without it.
+void annotate_error(PyObject* type, const char* attribute, PyObject* value) {
+    if (!PyErr_ExceptionMatches(type)) return;
+    Ref error = fetch_exception();
+    if (PyObject_SetAttrString(error.get(), attribute, value) < 0) PyErr_Clear();
+    restore_exception(std::move(error));
+}
+
+// Stores the __name__ of `module` in `out`, or null when it has none or one that is not a str.
+// sys.modules may hold any object, so this is a plain attribute lookup. False is returned, with
+// the exception set, only when the lookup fails with something other than AttributeError.
+bool module_name(PyObject* module, Ref& out) {
+    out = steal(PyObject_GetAttrString(module, "__name__"));
+    if (!out) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(out.get())) {
+        out = Ref();
+    }
+    return true;
+}
+
+}  // namespace
+
 // This follows `from m import x`. It tries the attribute first. Only an AttributeError falls back
 // to sys.modules under "<package>.<name>", e.g. "pkg" and "x" give "pkg.x". Other errors
-// propagate.
+// propagate. A name found in neither place raises ImportError, also when `module` is not a real
+// module or has no usable __name__.
 Ref import_from(PyObject* module, PyObject* name) {
     Ref value = steal(PyObject_GetAttr(module, name));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
-    // A submodule not yet bound as an attribute, as the import statement allows.
-    Ref package = steal(PyModule_GetNameObject(module));
-    if (!package) return {};
-    Ref full = steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
-    if (!full) return {};
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* found = PyDict_GetItemWithError(modules, full.get());
-    if (found) return borrow(found);
-    if (PyErr_Occurred()) return {};
+    Ref package;
+    if (!module_name(module, package)) return {};
+    if (package) {
+        // A submodule not yet bound as an attribute, as the import statement allows.
+        Ref full = steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+        if (!full) return {};
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* found = PyDict_GetItemWithError(modules, full.get());
+        if (found) return borrow(found);
+        if (PyErr_Occurred()) return {};
+    }
     Ref path = steal(PyModule_GetFilenameObject(module));
     // A module without a filename is not an error here; the message then says "unknown location".
     if (!path) PyErr_Clear();
-    Ref message = path ? steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, package.get(), path.get()))
+    // Only the message shows the placeholder; the exception's own `name` is None without a package.
+    Ref shown = package ? package : steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shown) return {};
+    Ref message = path ? steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.get(), path.get()))
                        : steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
-                                                    package.get()));
+                                                    shown.get()));
     // If building the message failed, that exception is left set and null is still returned.
-    if (message) PyErr_SetImportError(message.get(), package.get(), path.get());
+    if (!message) return {};
+    PyErr_SetImportError(message.get(), package.get(), path.get());
+#if PY_VERSION_HEX >= 0x030C0000
+    // PyErr_SetImportError has no parameter for the requested name, which the interpreter records
+    // here for its "Did you mean" suggestions.
+    annotate_error(PyExc_ImportError, "name_from", name);
+#endif
     return {};
 }
 
@@ -189,9 +230,10 @@
     if (value) return borrow(value);
     if (PyErr_Occurred()) return {};
 #endif
-    // A name found in neither the globals nor the builtins raises NameError, as the interpreter
-    // does.
+    // A name found in neither the globals nor the builtins raises NameError with its `name`
+    // attribute set, as the interpreter does.
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    annotate_error(PyExc_NameError, "name", name);
     return {};
 }
 
